The board creation tests never load more than one plug-in and never create a second board successfully. A service that asks the wrong plug-in, or gives a new board a name or number already in use, could pass them. Please cover creation with two plug-ins serving different products, and creation of two boards of one product, including the CREATED alert for each board.

The check on recorder.Lines({"CreateBoard"}) expects the single line "x.bpi CreateBoard(Prod 0, Prod)". That pins the arguments and the number of calls, but x.bpi is the only plug-in that could have been asked. A service that ignored the product and always called the first plug-in it loaded would satisfy this check. The tests also stop at the first board, so nothing pins what a new board gets when one of the same product already exists.

For the first gap I load x.bpi for "Prod" and y.bpi for "Other", then create "Other". The one expected line is "y.bpi CreateBoard(Other 0, Other)". If the service called the first plug-in, the recorder would hold "x.bpi CreateBoard(Other 0, Other)" and the check would fail. If it called both, there would be two lines, and ElementsAre would fail as well. I ask for the product of y.bpi because asking for "Prod" would let a "first one wins" mistake through, provided x.bpi is loaded first, which is probably the case. Each plug-in also stores a "From" keyword in the boards it makes, so reading "y" back shows whose keywords reached the database.

For the second gap I create "Prod" twice. The first name is "Prod 0" and its Number is "0", the values a first board gets. For the second board I do not fix the digits. The entry point promises a new name of the form "<product> <n>", but it does not say that n is the next integer, so expecting "Prod 1" would pin a numbering rule that is documented nowhere. I therefore require that the second name and Number differ from the first. The service refuses a board number that another board has, so a distinct Number is part of its contract.

Comparing two answers for inequality has a trap: a failed read of the second Number gives an Answer with an error code and empty text, which also differs from Is("0"). I therefore check that the second read returned OAM_SUCCESS before comparing. Reading Product from the second board then confirms that it is a stored board of the requested product. The fixture's CreateBoard already fails the test when a creation fails, so a refused second creation needs no check of its own.

Alerts belong in the same test, because a service that announced the first name twice would mislead its clients. I clear the log after Start and expect two OAMEVN_CREATED entries in creation order, with the returned names as their sources. Using the returned names keeps this check independent of the numbering too. The helpers and matchers I need are already available to the fixture, so both cases fit in as ordinary tests, with no new include or helper, and the existing expectations stay as they are.

@@ -39,6 +39,17 @@
     CreateBoard("Prod");
     EXPECT_EQ(seen, StandardEntries("Prod 0", "Prod"));
     EXPECT_THAT(recorder.Lines({"CreateBoard"}), ElementsAre("x.bpi CreateBoard(Prod 0, Prod)"));
+}
+
+// Two plug-ins are loaded, and only y.bpi serves "Other". It alone is asked to create the board,
+// and the board gets its keywords, not those of x.bpi.
+TEST_F(Create, AsksOnlyThePluginThatServesTheProduct) {
+    AddPluginFor("x.bpi", {"Prod"}, {{"From", "x"}});
+    AddPluginFor("y.bpi", {"Other"}, {{"From", "y"}});
+    Start();
+    EXPECT_EQ(CreateBoard("Other"), "Other 0");
+    EXPECT_THAT(recorder.Lines({"CreateBoard"}), ElementsAre("y.bpi CreateBoard(Other 0, Other)"));
+    EXPECT_EQ(StoredKeywordOf("Other 0", "From"), Is("y"));
 }
 
 // The first board is written to Obj0.xmo with its entries sorted by name. The keywords given with
@@ -175,6 +186,25 @@
     EXPECT_EQ(StoredKeywordOf("PROD 0", "Product"), Is("PROD"));
 }
 
+// A second board of the same product shares neither the name nor the number of the first, and each
+// is told under its own name. Which number the second gets is left open.
+TEST_F(Create, SecondBoardOfAProductGetsItsOwnNameAndNumber) {
+    AddPluginFor("x.bpi", {"Prod"});
+    Start();
+    alerts.Clear();
+    const std::string first = CreateBoard("Prod");
+    const std::string second = CreateBoard("Prod");
+    EXPECT_EQ(first, "Prod 0");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StoredKeywordOf(first, "Number"), Is("0"));
+    const Answer number = StoredKeywordOf(second, "Number");
+    EXPECT_EQ(number.code, OAM_SUCCESS);
+    EXPECT_NE(number, Is("0"));
+    EXPECT_EQ(StoredKeywordOf(second, "Product"), Is("Prod"));
+    EXPECT_THAT(alerts.Heard(OAMEVN_CREATED), ElementsAre(Said{OAMEVN_CREATED, 0, first, ""},
+                                                          Said{OAMEVN_CREATED, 0, second, ""}));
+}
+
 // At start, the hand-written standard entries and their qualifiers are replaced with the standard
 // values, and the unknown "Own" is kept. Index 12 is where "Own" falls in the sorted entries.
 TEST_F(Create, EveryStartGivesTheSupervisorsEntriesAnew) {
